The flag parser tests check too little when a parse succeeds. The plain variables behind the flags already hold zero or empty text before the flags are declared, so a zero or empty default that is never stored goes unnoticed. Several successful parses in one test also write to an error stream that is not read again, and an explicitly empty value looks the same as an ignored one. Make these tests confirm the stored defaults, parsed values, leftover words and a silent error stream, also when the accepted integer forms go through a real flag. Parser behaviour stays unchanged.

The weakness sits in the success path of these tests. Several expectations there hold whether or not the parser does its work, so they cannot catch the mistakes they seem to guard against. The failure tests are a different matter, and I leave their inputs and expectations alone.

The first cause is the `Flags` fixture. Its strings begin empty and its integers begin at 0. `FlagSet` promises that a declared variable starts at the default it is given. When that default is also empty or 0, an `Int` or `String` that forgot to store it would leave the same value behind. The check that `g.memory` is 0 after `--` therefore passes either way. I start the variables at "unset" and -7 instead, which none of the fixture's flags uses as a default. The existing expectations of 0 and empty text then also prove that the default was written.

The second cause is the shared stream in the parsing test. `err.Text()` is compared with the empty string just before `g` is created, and then `g`, `h` and `e` all parse with `err.file()`. Nothing reads the stream after that point, so a stray message from any of those three parses would go unseen. I could move the single comparison to the end, but a failure there would not say which parse wrote the text. Giving each parse its own `Captured` keeps the answer local, and it does not depend on how the stream behaves when it is read and then written again.

The values in those parses are also thin. For `--cpu 1 -- --memory 2`, the present lines expect `memory` to be 0 and the leftover words to be `--memory` and `2`. A parser that recognised `--cpu 1` but never stored the 1 would still pass. With the new expectation that `g.cpu` is 1, that parser fails, while a correct one gives 1, 0 and the same two leftover words.

The empty value has a similar problem. Today `--api=` is expected to leave `e.api` empty, but the variable would be empty even if the word were skipped. Changing the fixture alone does not solve this, because the declared default of `api` is empty too. So I put `--api=u` in front of it. If `--api=` were accepted and ignored, `e.api` would now be "u" and the check would fail. When the value is stored, the later occurrence wins and the result is the empty string. I also expect no leftover words in this case, since every word there is a flag with its value attached.

Defaults deserve a test of their own, because the other cases only see them in passing. I parse an empty list of words and compare all six fixture variables with their defaults. I also declare one more integer with a default of 100 over a variable that starts at -7, so a parser that simply zeroes its integers fails as well. I do not check how the help listing formats that 100, because `FlagSet` describes the listing only in general terms and that text is a separate matter.

The accepted integer forms are compared through `parseFlagInt`, which the parser describes as reading an integer the way integer flags do. That loop never asks an actual flag. For `0x_1f`, the present lines confirm that the function returns 31. With the new lines, `--cpu 0x_1f` must also leave 31 in `f.cpu` and write nothing. Negative forms such as `-12` are useful here as well, because they arrive as a separate word with a leading dash and must be taken as the value. I add this only to the branch where parsing succeeds, so the rejected forms keep the message check they have.

Each of these expectations rests on what `FlagSet` documents or on behaviour the tests already rely on, so the parser itself should need no change. The remaining thing to confirm is that the whole test file passes with the new starting values, since every test that builds a `Flags` now begins from them.

@@ -14,11 +14,12 @@
 // Collects what is written to a FILE*.
 using testlib::Captured;
 
-// The attach-node flag set over plain variables.
+// The attach-node flag set over plain variables. These begin at values that
+// are no flag's default, so that a default that is not stored is noticed.
 struct Flags {
   FlagSet set{"attach-node"};
-  std::string token, api, state_dir;
-  int64_t cpu = 0, memory = 0, storage = 0;
+  std::string token = "unset", api = "unset", state_dir = "unset";
+  int64_t cpu = -7, memory = -7, storage = -7;
   Flags() {
     set.String(&token, "token", "", "the token");
     set.String(&api, "api", "", "the URL");
@@ -75,6 +76,23 @@
   }
 }
 
+TEST(FlagSet, VariablesStartAtTheirDefaults) {
+  Flags f;
+  int64_t limit = -7;
+  f.set.Int(&limit, "limit", 100, "a default other than zero");
+  Captured err;
+  ASSERT_TRUE(f.set.Parse({}, err.file()));
+  EXPECT_EQ(f.token, "");
+  EXPECT_EQ(f.api, "");
+  EXPECT_EQ(f.state_dir, "/var/lib/x");
+  EXPECT_EQ(f.cpu, 0);
+  EXPECT_EQ(f.memory, 0);
+  EXPECT_EQ(f.storage, 0);
+  EXPECT_EQ(limit, 100);
+  EXPECT_TRUE(f.set.Args().empty());
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(FlagSet, ValuesDashesAndWhereParsingStops) {
   Flags f;
   Captured err;
@@ -91,19 +109,27 @@
   EXPECT_EQ(err.Text(), "");
 
   Flags g;
-  ASSERT_TRUE(g.set.Parse({"--cpu", "1", "--", "--memory", "2"}, err.file()));
+  Captured g_err;
+  ASSERT_TRUE(g.set.Parse({"--cpu", "1", "--", "--memory", "2"}, g_err.file()));
+  EXPECT_EQ(g.cpu, 1);
   EXPECT_EQ(g.memory, 0);
   EXPECT_EQ(g.set.Args(), (std::vector<std::string>{"--memory", "2"}));
+  EXPECT_EQ(g_err.Text(), "");
 
   Flags h;
-  ASSERT_TRUE(h.set.Parse({"-", "--cpu", "1"}, err.file()));
+  Captured h_err;
+  ASSERT_TRUE(h.set.Parse({"-", "--cpu", "1"}, h_err.file()));
   EXPECT_EQ(h.cpu, 0);
   EXPECT_EQ(h.set.Args(), (std::vector<std::string>{"-", "--cpu", "1"}));
+  EXPECT_EQ(h_err.Text(), "");
 
   Flags e;
-  ASSERT_TRUE(e.set.Parse({"--api=", "--state-dir=a=b"}, err.file()));
-  EXPECT_EQ(e.api, "");
+  Captured e_err;
+  ASSERT_TRUE(e.set.Parse({"--api=u", "--api=", "--state-dir=a=b"}, e_err.file()));
+  EXPECT_EQ(e.api, "");  // the empty value replaced "u"
   EXPECT_EQ(e.state_dir, "a=b");
+  EXPECT_TRUE(e.set.Args().empty());
+  EXPECT_EQ(e_err.Text(), "");
 }
 
 TEST(FlagSet, IntegerForms) {
@@ -149,6 +175,12 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(*r, c.want);
+      // The same text as the value of a flag.
+      Flags f;
+      Captured err;
+      ASSERT_TRUE(f.set.Parse({"--cpu", c.text}, err.file()));
+      EXPECT_EQ(f.cpu, c.want);
+      EXPECT_EQ(err.Text(), "");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
